Several tests of the fabrication parameter window can pass without the behaviour they describe having happened. A rounding case can expect the value the file already holds, the "." separator is tried with one value that truncation also satisfies, and leaving the window after choosing a species is never confirmed. The check that opening chooses no species looks only at the shared state, and the missing and truncated file cases look at a few boxes and never try to save with the file missing. These tests should fail when the window misbehaves, with the window itself unchanged.

The common fault in these tests is that an assertion is true before the action it is meant to judge, or stays true if the action does not happen. I look for each such place and ask what a broken window could do without being caught. The window's own code is not in question. I only change what the tests demand, and I demand only what the comments, the neighbouring assertions or the declared contracts already promise.

The clearest case is the rounding loop on `rw5`. Each iteration reopens the window on the file that the previous iteration saved. The first entry types "1,5" and expects 2, and the second types "2,5" and also expects 2. When the second case starts, the file already holds 2 and the reopened window has loaded it, so the assertion on `banc.etat.paramFab.rw5` and the one on `relu.rw5` are both satisfied before anything is typed. Only the text of the box separates a correct save from one that writes nothing.

That second case matters most, because 2,5 going to 2 is what tells ties to even from rounding half up. I could reorder the table so that neighbours differ, but the next person to insert a row could bring the problem back. The first row would also still depend on the shipped value of `rw5`, which the test does not state. I prefer to give every case the same known start: the shipped parameters with `rw5` set to 99, written with `EcritParamFab` before the window opens. None of the expected values, which are 2, 4, -2, 3, 7, 32767 and -32768, is 99.

With that start, "2,5" behaves differently under a broken save. Under the present lines, a save that leaves the file alone still gives `relu.rw5` equal to 2, and the file assertion passes. Under the new lines the same save leaves 99 in the file and the assertion fails. A correct save gives 2 in both versions. I also assert that the box shows "99" on opening, so that a start value that was not loaded is reported as such and not as a rounding error.

The present test checks only once, after the loop, that no other field changed. Since each case now has a known start, I can build the expected `ParamFab` by copying it and setting `rw5`, then compare the whole record in memory and in the file for every row. The check after the loop compares the shipped parameters with `rw5` at -32768. The last row makes exactly that comparison inside the loop, so the separate block is no longer needed and no guarantee is lost.

The part that switches the separator to "." has a related weakness. It types "60.5" in `sw3` and expects 60 in memory. Rounding to even gives 60, but so does dropping the decimals. Adding "61.5" settles it: ties to even gives 62, while truncation gives 61. I run both values through a short loop that also checks that no message appears, that the file holds the value and that the box shows it, because the present lines look at memory alone.

The first test says that opening chose nothing for the sheet, and checks `banc.etat.fiche.Essence`. The sheet being typed now belongs to the program's `DocumentFiche`, and the species test reads the effect of a click from `nav.document().entete().essence`. If opening the window wrongly picked the workshop's species, the document would probably change while the shared state stayed empty, and the check would miss it. I keep the existing assertion and add the one on the document.

The species test has the most misleading gap. It clicks `CmdRetourMenu`, then checks that the document still says MERANTI, that the file is unchanged and that the parameters in memory still say NIANGON. It scripts no answer to a question. The scripted dialogs answer `Annuler` to a three-button question when their queue is empty. Choosing a species changes the `essencew` box, so the window probably asks about unsaved edits, and `Annuler` then probably keeps it open. All three assertions hold in that situation, although nobody has left the window.

I script `Non` for that question and then require `nav.fenetre(Fenetre::Config)` to be null. I do not require that a question is asked, because this test is about the species and not about the prompt. If the window closes without asking, the unused answer does no harm. After processing the deferred deletion, I reopen the window and expect NIANGON in its box, which shows that the dropped choice did not leak into the parameters. I also check that the arrow key updates the `essencew` box, since at present only the document is checked after the key press.

For the missing file, the comment promises empty boxes and a save that asks for values, but the lines look at `sw0` alone and never save. I go through `ChampsParamFab` and require each box to be empty, then trigger the save. It must give one message containing "est vide", and the file must still not exist. I do not require a particular box name in that message, because which empty box comes first depends on the order in which the window checks them, and this test has no need to fix that order.

The truncated file gets the same treatment. The cut comes just before the telephone number, so in file order the fields up to `Entreprisew` are read and those after it are not. The present lines sample five boxes and two fields in memory. I keep them, because their literal values are easy to read, and add a pass over the whole table. Each box must show the shipped value up to the company name and nothing after it. Memory must hold the shipped value for what was read and its earlier value for the rest, which is what `LitParamFab` promises on failure.

That pass needs the text of any field, whether it is an integer or a string, and the opening test already works this out inline from the variant. Repeating the `std::get_if` branches would leave two versions to keep in step, so I move them into a small function in the anonymous namespace, with a second one that turns a field's name into a `QString`. The opening test uses both. Its comparison keeps the same meaning, and it still names the field when it fails.

The remaining risk is that a stricter test asks for something the window does not guarantee. I limit it by relying on behaviour that is already stated: the reader keeps the fields it read before a failure, `Non` drops an edit when the window is left, and an empty numeric box stops a save. The first of these is in the contract of `LitParamFab`. The least certain point is that the sheet keeps MERANTI once the window really closes, but the comment above those lines says exactly that, so a failure there would point to a real defect.

@@ -28,6 +28,16 @@
     void sauver(QWidget* f) { declencher(f, "Mnu_SauvegardeConfig"); }
 };
 
+// The box of a field, by its name.
+QString nomBoite(const ChampParamFab& c) { return QString::fromUtf8(c.nom.data(), c.nom.size()); }
+
+// A field's value as its box shows it.
+std::string texteChamp(const ParamFab& p, const ChampParamFab& c)
+{
+    if (auto e = std::get_if<std::int16_t ParamFab::*>(&c.champ)) return std::to_string(p.*(*e));
+    return p.*std::get<std::string ParamFab::*>(c.champ);
+}
+
 TEST_F(FenetreConfig, OuvertureMontreLeFichierDansSesCases)
 {
     QWidget* f = ouvrir();
@@ -42,13 +52,10 @@
     ASSERT_TRUE(LitParamFab(fichier, attendu));
     EXPECT_EQ(banc.etat.paramFab, attendu);
     for (const auto& c : ChampsParamFab) {
-        QLineEdit* b = boite(f, QString::fromUtf8(c.nom.data(), c.nom.size()));
+        QLineEdit* b = boite(f, nomBoite(c));
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->alignment() & Qt::AlignHCenter, Qt::AlignHCenter) << c.nom;
-        if (auto e = std::get_if<std::int16_t ParamFab::*>(&c.champ))
-            EXPECT_EQ(b->text().toStdString(), std::to_string(attendu.*(*e))) << c.nom;
-        else
-            EXPECT_EQ(b->text().toStdString(), attendu.*std::get<std::string ParamFab::*>(c.champ)) << c.nom;
+        EXPECT_EQ(b->text().toStdString(), texteChamp(attendu, c)) << c.nom;
     }
     EXPECT_EQ(boite(f, "CorrectVitrw")->text(), "-2");  // negatives with their sign
     EXPECT_EQ(boite(f, "Entreprisew")->text(), "MENUISERIE DUPONT & FILS");
@@ -59,7 +66,9 @@
     for (int i = 0; i < liste->count(); ++i) essences << liste->item(i)->text();
     EXPECT_EQ(essences, QStringList({"NIANGON", "SIPO", "PIN DE CAROLINE", "CHENE", "MERANTI", "AUTRES"}));
     EXPECT_TRUE(liste->selectedItems().isEmpty());
-    // Opening chose nothing for the sheet.
+    // Opening chose nothing for the sheet: neither in its document, where a
+    // species clicked goes, nor in the shared state.
+    EXPECT_EQ(nav.document().entete().essence, "");
     EXPECT_EQ(banc.etat.fiche.Essence, "");
 }
 
@@ -131,35 +140,54 @@
     const Cas cas[] = {
         {"1,5", 2}, {"2,5", 2}, {"3,5", 4}, {"-2,5", -2}, {"2,51", 3}, {" 7 ", 7}, {"32767,4", 32767}, {"-32768", -32768},
     };
+    // Each case starts from a value that none of them expects, so that a save
+    // leaving the file as it was is never taken for a right one.
+    ParamFab depart;
+    ASSERT_TRUE(LitParamFabOctets(avant, depart));
+    depart.rw5 = 99;
     for (const auto& c : cas) {
+        ASSERT_TRUE(EcritParamFab(fichier, depart)) << c.saisi;
         QWidget* f = ouvrir();
         QLineEdit* b = boite(f, "rw5");
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->text(), "99") << c.saisi;
         b->selectAll();
         QTest::keyClicks(b, c.saisi);
         sauver(f);
         EXPECT_TRUE(banc.dialogues.messages.empty()) << c.saisi;
+        // Only rw5 changed, in memory and in the file (its second record's
+        // fifth item).
+        ParamFab voulu = depart;
+        voulu.rw5 = c.attendu;
         EXPECT_EQ(banc.etat.paramFab.rw5, c.attendu) << c.saisi;
+        EXPECT_EQ(banc.etat.paramFab, voulu) << c.saisi;
         ParamFab relu;
-        ASSERT_TRUE(LitParamFab(fichier, relu));
+        ASSERT_TRUE(LitParamFab(fichier, relu)) << c.saisi;
         EXPECT_EQ(relu.rw5, c.attendu) << c.saisi;
+        EXPECT_EQ(relu, voulu) << c.saisi;
         // The box shows what the file now holds.
         EXPECT_EQ(b->text(), QString::number(c.attendu)) << c.saisi;
         nav.fermer(Fenetre::Config);
     }
-    // Only rw5 changed in the file: its second record's fifth item.
-    ParamFab relu;
-    ASSERT_TRUE(LitParamFab(fichier, relu));
-    ParamFab livre;
-    ASSERT_TRUE(LitParamFabOctets(avant, livre));
-    livre.rw5 = -32768;
-    EXPECT_EQ(relu, livre);
-
-    // With "." as the user's separator, "." is the decimal point.
+
+    // With "." as the user's separator, "." is the decimal point. 60.5 tells
+    // ties to even from rounding up, 61.5 from dropping the decimals.
     nav.reglerSeparateur('.');
-    QWidget* f = ouvrir();
-    boite(f, "sw3")->setText("60.5");
-    sauver(f);
-    EXPECT_EQ(banc.etat.paramFab.sw3, 60);
+    const Cas casPoint[] = {{"60.5", 60}, {"61.5", 62}};
+    for (const auto& c : casPoint) {
+        QWidget* f = ouvrir();
+        QLineEdit* b = boite(f, "sw3");
+        ASSERT_NE(b, nullptr);
+        b->setText(c.saisi);
+        sauver(f);
+        EXPECT_TRUE(banc.dialogues.messages.empty()) << c.saisi;
+        EXPECT_EQ(banc.etat.paramFab.sw3, c.attendu) << c.saisi;
+        ParamFab relu;
+        ASSERT_TRUE(LitParamFab(fichier, relu)) << c.saisi;
+        EXPECT_EQ(relu.sw3, c.attendu) << c.saisi;
+        EXPECT_EQ(b->text(), QString::number(c.attendu)) << c.saisi;
+        nav.fermer(Fenetre::Config);
+    }
 }
 
 TEST_F(FenetreConfig, CaseFautiveNommeeEtFichierIntact)
@@ -238,7 +266,13 @@
     ASSERT_EQ(banc.dialogues.messages.size(), 1u);
     EXPECT_NE(banc.dialogues.messages[0].texte.find("introuvable ou illisible"), std::string::npos);
     EXPECT_NE(banc.dialogues.messages[0].texte.find("ParamQVM.cfg"), std::string::npos);
-    EXPECT_EQ(boite(f, "sw0")->text(), "");
+    for (const auto& c : ChampsParamFab) EXPECT_EQ(boite(f, nomBoite(c))->text(), "") << c.nom;
+    EXPECT_FALSE(fs::exists(fichier));
+    banc.dialogues.messages.clear();
+    sauver(f);
+    ASSERT_EQ(banc.dialogues.messages.size(), 1u);
+    EXPECT_NE(banc.dialogues.messages[0].texte.find("est vide"), std::string::npos)
+        << banc.dialogues.messages[0].texte;
     EXPECT_FALSE(fs::exists(fichier));
     nav.fermer(Fenetre::Config);
     EXPECT_FALSE(fs::exists(fichier));
@@ -251,10 +285,23 @@
         o << tronque;
     }
     banc.etat.paramFab.lpaw = 123;
+    const ParamFab enMemoire = banc.etat.paramFab;
     banc.dialogues.messages.clear();
     f = ouvrir();
     ASSERT_EQ(banc.dialogues.messages.size(), 1u);
     EXPECT_NE(banc.dialogues.messages[0].texte.find("incomplet ou abîmé"), std::string::npos);
+    // Every field, in file order: read up to the company name, not after it.
+    ParamFab livre;
+    ASSERT_TRUE(LitParamFabOctets(avant, livre));
+    bool lu = true;
+    for (const auto& c : ChampsParamFab) {
+        const std::string enBoite = lu ? texteChamp(livre, c) : std::string();
+        const std::string garde = texteChamp(lu ? livre : enMemoire, c);
+        EXPECT_EQ(boite(f, nomBoite(c))->text().toStdString(), enBoite) << c.nom;
+        EXPECT_EQ(texteChamp(banc.etat.paramFab, c), garde) << c.nom;
+        if (c.nom == "Entreprisew") lu = false;
+    }
+    // The same on a few fields, with their values.
     EXPECT_EQ(boite(f, "sw0")->text(), "58");
     EXPECT_EQ(boite(f, "mw5")->text(), "20");
     EXPECT_EQ(boite(f, "Entreprisew")->text(), "MENUISERIE DUPONT & FILS");
@@ -291,13 +338,21 @@
     // The arrow keys choose as well.
     liste->setFocus();
     QTest::keyClick(liste, Qt::Key_Down);
+    EXPECT_EQ(boite(f, "essencew")->text(), "MERANTI");
     EXPECT_EQ(nav.document().entete().essence, "MERANTI");
 
     // Leaving without saving keeps the sheet's species and the file as it was.
+    // Should the window ask about the changed box, "Non" lets it close; with
+    // no answer ready it would stay open and nothing would have been left.
+    banc.dialogues.reponsesQuestion = {Dialogues::Reponse::Non};
     QTest::mouseClick(controle<QPushButton>(f, "CmdRetourMenu"), Qt::LeftButton);
+    ASSERT_EQ(nav.fenetre(Fenetre::Config), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(nav.document().entete().essence, "MERANTI");
     EXPECT_EQ(octets(fichier), avant);
     EXPECT_EQ(banc.etat.paramFab.essencew, "NIANGON");
+    // Opened again, it shows the workshop's species, not the sheet's.
+    EXPECT_EQ(boite(ouvrir(), "essencew")->text(), "NIANGON");
 }
 
 TEST_F(FenetreConfig, RetourAuMenuSansSauvegarder)
